The board file tests promise that whatever a file leaves out has the value of a plain Board, but they hardly check it. Most section tests load a text, keep only their own section and discard the rest, so a key that also altered another section would go unnoticed. The empty-file test compares only a selection of defaults.

The section tests should state exactly which Board fields their text changes and fail when any other field moves. The empty file should differ from a plain Board in no field except its name. Some partly filled files should be covered too.

The comment at the top of this file makes two promises: every key reaches its field, and what a file leaves out has the value of a plain Board. The section tests take care of the first one. The second is barely tested, and the reason is the shape of the tests: Load returns a whole sim::Board, and most section tests immediately take one member from it, such as .psus or .ocp, and let the rest go.

The PSU test shows what that costs. Its text sets count = 6, group_count = 2, count_per_group = 3, power_manage = true and alarm_config = false, and the result is cut down to .psus. Suppose the loader also cleared fans.service while reading [psus]. Under the present lines that wrong value sits in a Board that is destroyed at the end of the statement, so the test passes.

The empty-file test is the natural place for the defaults, but its own comment says that it lists the non-zero defaults that a loader change could silently lose. That is a selection made by hand. A field that is zero in a plain Board and becomes something else in a loaded one is caught only if somebody thought to list it.

What I want is one function that answers the question for the whole Board: in which fields does this board differ from sim::Board{}? I call it Changed, and it returns the paths of those fields, such as "psus.count" or "inlet_client.bus". Paths are better than a yes or no here, because a failing test then names the field that moved, and the reader does not have to search the whole structure for it.

The obvious alternative is an operator== for the structs, but board.h declares none, and this change belongs to the test file only. Defining operators for types of namespace sim inside a test would also be awkward: the standard containers find such operators through the namespace of the element type, so they would have to be placed in sim itself. An equality would also only say that two boards differ, not where they differ.

Scalars, strings, optionals and containers of plain values can be compared with != directly, so one generic lambda covers them. The containers of structs cannot: vr_clients, voltages, backplanes, pcie.slots, cards, clients, gpus and thresholds. For these I use the fact that a plain Board has no entries there, so a single entry is already a difference. The check is then simply whether the container is empty, and the values inside the entries stay the business of the section tests, which already look at them.

The board name needs an exception. Without a name key the name comes from the file name, and Load always passes "boards/test.toml", so even an empty text gives a name that a plain Board does not have. If Changed compared it, nearly every list of expected fields would have to carry "name" for no benefit. I leave it out and say so in the comment above the function.

For the tests I add a second form of Load that takes the expected paths after the text. It loads the board, compares Changed(board) with those paths in any order, and returns the board as before. This fits the existing tests well, because each of them can go on taking its own section from the result, and only the call gains an argument. The one-argument Load stays as it is for tests that are about a single conversion. Since the check sits inside the helper, a failure reports the helper's line, so I stream the loaded text into the message to show which call it was.

For the PSU text, the expected list is the five paths psus.count, psus.group_count, psus.count_per_group, psus.power_manage and psus.alarm_config. If fans.service were false as well, Changed would return six paths, and the test would fail with "fans.service" as the unexpected element. Each of the five given values differs from its default, which matters: a key that is given its default value would not show up as changed. I check this for the other sections too; for example the fan text gives power_accuracy = 0 where the default is 1, and the inlet client gets bus 4 and address 0x4A where the defaults are 1 and 0x48.

DIMMs are the one place where a key changes more than the field of its own name. The text with count = 5 gives no names, yet the loaded names are "A0" to "C0", because the loader fills them in from the count. So "dimms.names" belongs in the expected list beside "dimms.count" and "dimms.power_accuracy". Writing this down is useful in itself, since it marks the filling as intended.

Tests that give every key of a section have a blind spot: they cannot show that an absent key within the same section keeps its default. For that I add a table of short texts that give only part of what they could. "[ocp]\npresent = ['0-1', 7, 31]\n" should change only "ocp.present" and leave count at 0, and "[cpus]\ntype = 'domain_volt'\n" should change only "cpus.type", so that cpus.service stays true. I keep the texts close to what the loader is already known to accept, because a partial section that it rejects would test something else. The table does not try to take every section apart.

The same table serves the sections that fill a single field of the Board: gpus, thresholds, power_registers and files. It also holds a [[fault]] table, which should change no field at all, because LoadBoardText returns the faults beside the board and not in it. The expected list for that row is empty.

The empty-file test then calls Load with an empty list, which requires every compared field to equal the plain Board's. I keep its explicit defaults. The two checks answer different questions: Changed would not notice if somebody altered a default in board.h, because both sides would move together, while the literal numbers such as 25 for the inlet temperature do notice it.

There is a risk that Changed itself forgets a field and silently reports too little. The expected lists guard against that, since between them the section tests and the table name every path that Changed can return, and a missing comparison makes the matching list fail. A field that is added to Board later needs its own comparison, and whoever lists its path in the new key's test is reminded of that by the failure. What has to hold for all of this is that the loader really leaves untouched fields at their Board defaults, and board.h states exactly that for an absent key.

@@ -20,11 +20,115 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
 sim::Board Load(const std::string &text) {
     return sim::LoadBoardText(text, "boards/test.toml").board;
+}
+
+// The paths of the fields in which a board differs from a plain Board. The name is left out: without a
+// key it comes from the file name, so a loaded board never has the empty name of a plain one.
+std::vector<std::string> Changed(const sim::Board &board) {
+    const sim::Board plain{};
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char *path, const auto &value, const auto &usual) {
+        if (value != usual)
+            changed.push_back(path);
+    };
+    // For lists and maps of structs, which have no comparison. A plain Board has no entry in any of
+    // them, so a single entry is a difference.
+    const auto compare_entries = [&changed](const char *path, const auto &entries) {
+        if (!entries.empty())
+            changed.push_back(path);
+    };
+
+    compare("board_id", board.board_id, plain.board_id);
+    compare("inner_product_id", board.inner_product_id, plain.inner_product_id);
+    compare("custom_id", board.custom_id, plain.custom_id);
+    compare("liquid_cooling_mode", board.liquid_cooling_mode, plain.liquid_cooling_mode);
+    compare("cdu_enable", board.cdu_enable, plain.cdu_enable);
+    compare("sensor_simplification", board.sensor_simplification, plain.sensor_simplification);
+    compare("inlet_temperature", board.inlet_temperature, plain.inlet_temperature);
+    compare("inlet_client.bus", board.inlet_client.bus, plain.inlet_client.bus);
+    compare("inlet_client.address", board.inlet_client.address, plain.inlet_client.address);
+    compare("power_registers", board.power_registers, plain.power_registers);
+    compare("files", board.files, plain.files);
+    compare("sel_limit", board.sel_limit, plain.sel_limit);
+    compare("sdr_limit", board.sdr_limit, plain.sdr_limit);
+
+    compare("cpus.service", board.cpus.service, plain.cpus.service);
+    compare("cpus.count", board.cpus.count, plain.cpus.count);
+    compare("cpus.silk_start", board.cpus.silk_start, plain.cpus.silk_start);
+    compare("cpus.type", board.cpus.type, plain.cpus.type);
+    compare("cpus.reduce_flag", board.cpus.reduce_flag, plain.cpus.reduce_flag);
+    compare("cpus.online", board.cpus.online, plain.cpus.online);
+    compare_entries("cpus.vr_clients", board.cpus.vr_clients);
+    compare_entries("cpus.voltages", board.cpus.voltages);
+
+    compare("dimms.count", board.dimms.count, plain.dimms.count);
+    compare("dimms.names", board.dimms.names, plain.dimms.names);
+    compare("dimms.power_accuracy", board.dimms.power_accuracy, plain.dimms.power_accuracy);
+
+    compare("psus.count", board.psus.count, plain.psus.count);
+    compare("psus.group_count", board.psus.group_count, plain.psus.group_count);
+    compare("psus.count_per_group", board.psus.count_per_group, plain.psus.count_per_group);
+    compare("psus.power_manage", board.psus.power_manage, plain.psus.power_manage);
+    compare("psus.alarm_config", board.psus.alarm_config, plain.psus.alarm_config);
+
+    compare("fans.service", board.fans.service, plain.fans.service);
+    compare("fans.count", board.fans.count, plain.fans.count);
+    compare("fans.silk", board.fans.silk, plain.fans.silk);
+    compare("fans.power_accuracy", board.fans.power_accuracy, plain.fans.power_accuracy);
+
+    compare("disks.service", board.disks.service, plain.disks.service);
+    compare("disks.enabled", board.disks.enabled, plain.disks.enabled);
+    compare("disks.reported_count", board.disks.reported_count, plain.disks.reported_count);
+    compare("disks.written_bytes", board.disks.written_bytes, plain.disks.written_bytes);
+    compare_entries("disks.backplanes", board.disks.backplanes);
+    compare("disks.nvme_slots", board.disks.nvme_slots, plain.disks.nvme_slots);
+    compare("disks.conversion", board.disks.conversion, plain.disks.conversion);
+    compare("disks.silk", board.disks.silk, plain.disks.silk);
+    compare("disks.power_accuracy", board.disks.power_accuracy, plain.disks.power_accuracy);
+
+    compare("pcie.count", board.pcie.count, plain.pcie.count);
+    compare_entries("pcie.slots", board.pcie.slots);
+    compare("pcie.s5_slot", board.pcie.s5_slot, plain.pcie.s5_slot);
+
+    compare("ocp.count", board.ocp.count, plain.ocp.count);
+    compare("ocp.present", board.ocp.present, plain.ocp.present);
+    compare("ocp.restored", board.ocp.restored, plain.ocp.restored);
+
+    const sim::SwitchBoard &card = board.switch_board;
+    compare("switch_board.supported", card.supported, plain.switch_board.supported);
+    compare_entries("switch_board.cards", card.cards);
+    compare_entries("switch_board.clients", card.clients);
+    compare("switch_board.chip_temp_count", card.chip_temp_count, plain.switch_board.chip_temp_count);
+    compare("switch_board.sensors_valid", card.sensors_valid, plain.switch_board.sensors_valid);
+
+    compare_entries("gpus", board.gpus);
+    compare_entries("thresholds", board.thresholds);
+
+    compare("support.all", board.support.all, plain.support.all);
+    compare("support.sensors", board.support.sensors, plain.support.sensors);
+    compare("support.kinds", board.support.kinds, plain.support.kinds);
+
+    const sim::SensorNumbers &numbers = board.sensor_numbers;
+    compare("sensor_numbers.by_key", numbers.by_key, plain.sensor_numbers.by_key);
+    compare("sensor_numbers.cpu", numbers.cpu, plain.sensor_numbers.cpu);
+    compare("sensor_numbers.dimm", numbers.dimm, plain.sensor_numbers.dimm);
+    compare("sensor_numbers.power_module", numbers.power_module, plain.sensor_numbers.power_module);
+    compare("sensor_numbers.power_fault", numbers.power_fault, plain.sensor_numbers.power_fault);
+    return changed;
+}
+
+// Loads a text that must change exactly these fields of a plain Board, in any order, and no other. A key
+// that is given its default value does not count as a change.
+sim::Board Load(const std::string &text, const std::vector<std::string> &changed) {
+    const sim::Board board = Load(text);
+    EXPECT_THAT(Changed(board), UnorderedElementsAreArray(changed)) << text;
+    return board;
 }
 
 std::string ReadText(const std::string &path) {
@@ -51,7 +155,10 @@
 inlet_client = { bus = 4, address = 0x4A }
 sel_limit = 16
 sdr_limit = 4294967295
-)");
+)",
+                                  {"board_id", "inner_product_id", "custom_id", "liquid_cooling_mode",
+                                   "cdu_enable", "sensor_simplification", "inlet_temperature",
+                                   "inlet_client.bus", "inlet_client.address", "sel_limit", "sdr_limit"});
     EXPECT_EQ(board.name, "rack 7");
     EXPECT_EQ(board.board_id, 0x550F);
     EXPECT_EQ(board.inner_product_id, 7u);
@@ -108,7 +215,9 @@
 lnr = 130
 lc = 140
 lnc = 150
-)")
+)",
+                                {"cpus.service", "cpus.count", "cpus.silk_start", "cpus.type",
+                                 "cpus.reduce_flag", "cpus.online", "cpus.vr_clients", "cpus.voltages"})
                                .cpus;
     EXPECT_FALSE(cpus.service);
     EXPECT_EQ(cpus.count, 4);
@@ -134,7 +243,9 @@
     // accepted for it.
     const sim::Psus psus =
         Load("[psus]\ncount = 6\ngroup_count = 2\ncount_per_group = 3\npower_manage = true\n"
-             "alarm_config = false\n")
+             "alarm_config = false\n",
+             {"psus.count", "psus.group_count", "psus.count_per_group", "psus.power_manage",
+              "psus.alarm_config"})
             .psus;
     EXPECT_EQ(psus.count, 6);
     EXPECT_EQ(psus.group_count, 2);
@@ -147,7 +258,9 @@
     // A silk list may mix range strings with plain numbers. '3-4' expands to both ends inclusive,
     // and 255 passes through unchanged.
     const sim::Fans fans =
-        Load("[fans]\nservice = false\ncount = 6\nsilk = ['3-4', 255, 255, 9]\npower_accuracy = 0\n").fans;
+        Load("[fans]\nservice = false\ncount = 6\nsilk = ['3-4', 255, 255, 9]\npower_accuracy = 0\n",
+             {"fans.service", "fans.count", "fans.silk", "fans.power_accuracy"})
+            .fans;
     EXPECT_FALSE(fans.service);
     EXPECT_EQ(fans.count, 6);
     EXPECT_THAT(fans.silk, ElementsAre(3, 4, 255, 255, 9));
@@ -174,7 +287,10 @@
 start_slot = 8
 disk_count = 4
 location = "Rear"
-)")
+)",
+                                  {"disks.service", "disks.enabled", "disks.reported_count",
+                                   "disks.written_bytes", "disks.backplanes", "disks.nvme_slots",
+                                   "disks.conversion", "disks.silk", "disks.power_accuracy"})
                                  .disks;
     EXPECT_FALSE(disks.service);
     EXPECT_FALSE(disks.enabled);
@@ -226,7 +342,8 @@
 silk = "F-Slot2"
 silk_nul = false
 present = false
-)")
+)",
+                                {"pcie.count", "pcie.slots", "pcie.s5_slot"})
                                .pcie;
     EXPECT_EQ(pcie.count, 255);
     EXPECT_EQ(pcie.s5_slot, 12);
@@ -259,7 +376,9 @@
 
 TEST(OcpSection, EveryKeyReachesItsField) {
     // restored is a map ordered by number, and its key 0x2 is read as 2.
-    const sim::Ocp ocp = Load("[ocp]\ncount = 8\npresent = 0x83\nrestored = { 1 = 5, 0x2 = 6 }\n").ocp;
+    const sim::Ocp ocp = Load("[ocp]\ncount = 8\npresent = 0x83\nrestored = { 1 = 5, 0x2 = 6 }\n",
+                              {"ocp.count", "ocp.present", "ocp.restored"})
+                             .ocp;
     EXPECT_EQ(ocp.count, 8);
     EXPECT_EQ(ocp.present, 0x83u);
     EXPECT_THAT(ocp.restored, ElementsAre(Pair(1, 5), Pair(2, 6)));
@@ -285,7 +404,10 @@
 [switch_board.client.3]
 bus = 9
 address = 0x41
-)")
+)",
+                                        {"switch_board.supported", "switch_board.cards",
+                                         "switch_board.clients", "switch_board.chip_temp_count",
+                                         "switch_board.sensors_valid"})
                                        .switch_board;
     EXPECT_TRUE(board.supported);
     EXPECT_EQ(board.chip_temp_count, 4);
@@ -323,7 +445,8 @@
 all = false
 sensors = { CPU_VR_TEMP = true, SENSOR_CPU_VOLTS = 7, 0x67 = false, 999 = true }
 kinds = { INPUT_VOLTS = false, SENSOR_KIND_OUTPUT_VOLTS = true, 9 = 2 }
-)")
+)",
+                                      {"support.all", "support.sensors", "support.kinds"})
                                      .support;
     EXPECT_FALSE(support.all);
     // The maps are ordered by sensor number, not by the order the file gives. Key 999 is kept
@@ -382,7 +505,10 @@
 dimm = { 31 = 0x20 }
 power_module = { 1 = 0x30 }
 power_fault = 0x40
-)")
+)",
+                                            {"sensor_numbers.by_key", "sensor_numbers.cpu",
+                                             "sensor_numbers.dimm", "sensor_numbers.power_module",
+                                             "sensor_numbers.power_fault"})
                                            .sensor_numbers;
     // by_key is normalised to upper-case hex, so "0d 6F" and "0D 6F" become the same key.
     EXPECT_THAT(numbers.by_key, ElementsAre(Pair("04 0D 6F 03 00", 0x55u)));
@@ -454,7 +580,10 @@
 TEST(DimmNames, DefaultToChannelLetterAndSlot) {
     // Default names use two slots per channel, and the channel gives the letter: index 0 is A0, 1
     // is A1, 2 is B0 and 4 is C0.
-    const sim::Dimms dimms = Load("[dimms]\ncount = 5\npower_accuracy = 10\n").dimms;
+    // No names are given, yet they change: the loader fills in one for each DIMM that is counted.
+    const sim::Dimms dimms = Load("[dimms]\ncount = 5\npower_accuracy = 10\n",
+                                  {"dimms.count", "dimms.names", "dimms.power_accuracy"})
+                                 .dimms;
     EXPECT_EQ(dimms.count, 5);
     EXPECT_EQ(dimms.power_accuracy, 10u);
     EXPECT_THAT(dimms.names, ElementsAre("A0", "A1", "B0", "B1", "C0"));
@@ -496,10 +625,43 @@
 // ---- defaults and shipped boards
 // ---------------------------------------------------------------------------
 
+// The tests of whole sections give every key, so they cannot show that an absent key keeps its default
+// beside a given one. These texts give only a part, and each row names all that may change.
+TEST(PartOfAFile, LeavesEveryOtherFieldPlain) {
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"[board]\ncustom_id = 'sablin'\n", {"custom_id"}},
+        {"[cpus]\ntype = 'domain_volt'\n", {"cpus.type"}},
+        // Two sections in one file change a field each.
+        {"[board]\ncdu_enable = true\n[cpus]\ntype = 'domain_volt'\n", {"cdu_enable", "cpus.type"}},
+        // The names follow from the count.
+        {"[dimms]\ncount = 3\n", {"dimms.count", "dimms.names"}},
+        // The places of DIMMs only serve the pattern and reach no field of their own.
+        {"[dimms]\ncount = 7\ndimms_per_cpu = 4\nslots_per_channel = 2\n"
+         "names = '{n:2}-{cpu}{channel:2}{letter}{slot}'\n",
+         {"dimms.count", "dimms.names"}},
+        // What is listed is not counted: the count fields of disks, PCIe slots and OCP cards stay.
+        {"[[disks.backplane]]\nstart_slot = 250\ndisk_count = 6\n", {"disks.backplanes"}},
+        {"[pcie]\nslots = ['1-3']\n", {"pcie.slots"}},
+        {"[ocp]\npresent = ['0-1', 7, 31]\n", {"ocp.present"}},
+        {"[support.sensors]\nINPUT_TEMP = 5\n", {"support.sensors"}},
+        {"[support.kinds]\nINPUT_VOLTS = 5\n", {"support.kinds"}},
+        // Sections that are a single field of the Board.
+        {"[[gpu]]\nslot = 5\npower_w = 700\nvendor = 0xCABC\n", {"gpus"}},
+        {"[[threshold]]\nname = 'INPUT_TEMP'\nunr = 1\nuc = 2\nunc = 3\nlnr = 4\nlc = 5\nlnc = 6\n"
+         "mask = 0x138\n",
+         {"thresholds"}},
+        {"[power_registers]\n2 = 1\n0x10 = 255\n", {"power_registers"}},
+        {"[files]\n'/a' = 'hi'\n", {"files"}},
+        // Faults are handed out beside the board and change nothing in it.
+        {"[[fault]]\ncall = 'HAL_GetPsuMaxCount'\n", {}}};
+    for (const auto &[text, changed] : expected)
+        Load(text, changed);
+}
+
 TEST(EmptyFile, IsABoardWithEveryDefault) {
-    // An empty text gives the same values as a plain Board. The non-zero defaults listed here are
-    // the ones a loader change could silently lose.
-    const sim::Board board = Load("");
+    // An empty text changes no field of a plain Board. That comparison cannot see a default that is
+    // altered in Board itself, so the defaults that matter are listed here with their values as well.
+    const sim::Board board = Load("", {});
     EXPECT_EQ(board.board_id, 0);
     EXPECT_EQ(board.inlet_temperature, 25);
     EXPECT_EQ(board.inlet_client.bus, 1);
